`calc clock --from-chip` fills the values that are not given from the chip's registers, but it prints only the resulting figures. Someone comparing a bench reading with the output cannot see which total, PSD, DPA, offset or output scaler the figures rest on, or whether a value came from the chip or the command line.

Add a `--show-inputs` option to `calc clock` that reports the values the page is computed with, in the form the options take, each with its source, in both text and JSON. Without the option the output must stay as it is. `calc loop-filter` should refuse it.

The clock page has two sources for its values. Some are given as options, and with `--from-chip` the rest are decoded from the registers, as the comment "The chip's registers give every value not given" says. Once the two are merged, only the computed figures go to `printFigures`. That function passes `figuresJson("calc", f.page, f.figures)` and `figureLines(f.figures)` to the output, and neither contains an input. The mixture behind the figures is therefore lost in text and in JSON alike.

This matters most when a figure looks wrong. If `clk` is twice what the bench shows, the cause may be a PSD setting in the chip, a total that somebody programmed, or an override on the command line. The tool knew which value it used and does not say. The user has to dump the registers separately and decode them by hand, and by then the chip may hold something else. The report has to come from the same run, using the same values that entered the computation.

I make this an explicit option instead of printing the values whenever `--from-chip` is used. Scripts read the `name value unit` lines, and new lines in existing output could break them. With an opt-in flag, a command that does not give it keeps its text and its JSON. In `printFigures` this follows directly: with an empty list of inputs the text prefix is an empty string and no `inputs` key is inserted.

I considered adding the inputs to `Figures` as ordinary figures, which would need the least code. It fits badly for two reasons. The offset is hexadecimal on the command line, while `figuresJson` turns a figure's value into a number, so "1F" has no proper form there. A figure also has no place for its source, because its fourth field is a cause that belongs to "?" and "-". A small separate type, `UsedInput`, with a JSON value, a text, a unit and a source, says what is meant and leaves the figures alone.

In text, each value becomes a line such as `input total 800 (U1)` or `input hsync 31.5 kHz (given)`, placed before the figures. The leading word `input` keeps these lines apart from the figure lines, so a script that looks up `clk` by its first word still finds the right line. The parentheses keep the source from being mistaken for a unit. In JSON, the result gains an `inputs` object with one entry per value, holding `value`, `unit` and `from`. The unit is null where there is none, which matches how figures treat ratios.

Take `calc clock --from-chip U1 --hsync 31.5 --offset 1F` on a chip whose registers decode to a total of 800, PSD 4, DPA 32 and scaler 1. Under the present lines the output is the list of figures and nothing else. With `--show-inputs` added, that list is preceded by `input hsync 31.5 kHz (given)`, `input total 800 (U1)`, `input psd 4 (U1)`, `input dpa 32 (U1)`, `input offset 1F (given)` and `input outscl 1 (U1)`. The override stands out at once.

The values are written in the form the options take, so that they can be copied back onto a command line. That means the PSD ratio and not its index, and the offset through `showHexByte`. I build the list from the filled `ClockInputs` and not from the option texts, because that structure is what `computeClockOutputs` receives. The frequency is the exception: `in.f` is already the phase-detector frequency, so for `--osc` I show the oscillator value as it was given and `oscdiv` beside it.

The DPA setting needs care. A chip can hold DPA code 2, which has no option, and the calculator treats any option other than 16 or 32 as 64 steps. I use `dpaStepCount` for this value, so the line reads 64, the number the delay figures really use. Giving `--dpa 64` then reproduces those figures. Printing "-" would hint at the odd code, but it would misstate what was computed.

The source needs no extra bookkeeping. An option that is present in `a.values` was given, and anything else must have come from the chip, since without `--from-chip` a missing value is refused before this point. The chip's name currently exists only inside the `if (fromChip)` block, as a local string. I declare it just before the block so that it is still available when the list is built. It stays empty without `--from-chip`, and in that case it is never shown, because each value listed was then given.

The oscillator divider appears only together with `--osc`. With `--hsync` the frequency is used directly and no divider takes part, even though one may have been read from the chip along with everything else. Listing it would suggest an influence it does not have.

Parsing follows `--rev-a`, the one existing option without a value. The branch in `splitArgs` now handles both names and builds its message from `name`, so `--rev-a=1` still gives "--rev-a takes no value" and `--show-inputs=1` gives the matching sentence. The comment above the option sets says that every option except `rev-a` takes a value, so it has to name the second exception too.

`calc loop-filter` does not get the option. That page reads nothing from a chip, so its inputs are exactly what the user has just typed. `rejectOthers` refuses the flag with "--show-inputs does not apply to calc loop-filter", in the same form as its refusal of `--rev-a`. The call that the loop-filter page makes to `printFigures` needs no change, because the new parameter defaults to an empty list.

A figure that cannot be computed does not suppress the inputs. They are printed first, then the figures the computation reached, the "?" among them, and the returned status is still `f.status`. This is a useful case for the option, since the inputs often explain the failure. A chip that does not answer gives no list, because the refusal returns before any value is taken from the registers.

A test should use a scripted chip reader with known registers and check the text lines for a mix of given and chip values, including one override. It should check the JSON form for the same run, with the offset as a string and the other values as numbers. Further cases are DPA code 2 showing 64, `oscdiv` present with `--osc` and absent with `--hsync`, and the refusals for `--show-inputs=1` and for the loop-filter page. One more check should confirm that output without the flag is the same as before. The usage text also gains an entry, so any test that compares the help word for word would need to follow it, which still has to be checked.

@@ -47,16 +47,17 @@
     std::string message;
 };
 
-// Option names without their dashes. splitArgs takes a value for each one except rev-a, and
-// rejectOthers allows exactly one of these sets per page.
+// Option names without their dashes. splitArgs takes a value for each one except rev-a and
+// show-inputs, and rejectOthers allows exactly one of these sets per page.
 const std::set<std::string> kClockOptions = {"hsync", "osc", "oscdiv", "total", "psd", "dpa",
-                                             "offset", "outscl", "from-chip", "rev-a"};
+                                             "offset", "outscl", "from-chip", "rev-a", "show-inputs"};
 const std::set<std::string> kLoopOptions = {"pfd", "r", "c1", "c2", "n", "kv", "kd", "bode"};
 
 struct CalcArgs {
     std::vector<std::string> words;          // "calc", then the page
     std::map<std::string, std::string> values;
     bool revA = false;
+    bool showInputs = false;
     std::vector<std::string> common;         // the program's own options (--port, --trace ...)
 };
 
@@ -81,10 +82,10 @@
         // For "--pfd=10" eq is 5, so substr(2, 3) gives "pfd"; without '=' the rest of the
         // argument is the name.
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (name == "rev-a") {
+        if (name == "rev-a" || name == "show-inputs") {
             if (eq != std::string::npos)
-                throw UsageError{"--rev-a takes no value"};
-            a.revA = true;
+                throw UsageError{"--" + name + " takes no value"};
+            (name == "rev-a" ? a.revA : a.showInputs) = true;
         } else if (kClockOptions.count(name) || kLoopOptions.count(name)) {
             if (eq != std::string::npos)
                 a.values[name] = arg.substr(eq + 1);
@@ -232,6 +233,8 @@
             throw UsageError{"--" + name + " does not apply to calc " + page};
     if (a.revA && !allowed.count("rev-a"))
         throw UsageError{"--rev-a does not apply to calc " + page};
+    if (a.showInputs && !allowed.count("show-inputs"))
+        throw UsageError{"--show-inputs does not apply to calc " + page};
 }
 
 // A page's figures as computed: each its number as the calculator's pattern
@@ -254,9 +257,79 @@
     }
 };
 
-int printFigures(const Figures& f, CtlOutput& output, std::ostream& err)
-{
-    output.print(figuresJson("calc", f.page, f.figures), [&f](const QJsonObject&) { return figureLines(f.figures); });
+// One value the clock page was computed with, for --show-inputs, written as
+// its option takes it.
+struct UsedInput {
+    std::string name;    // the option's, without dashes
+    QJsonValue value;    // a number; the offset's hex digits as a string
+    std::string text;
+    std::string unit;    // empty when it has none
+    std::string source;  // "given", or the chip it was read from
+};
+
+// The clock page's values in the order the usage names them. chip is the one
+// that supplied the values not given; without --from-chip there are none.
+std::vector<UsedInput> clockInputsUsed(const CalcArgs& a, const ClockInputs& in, double frequency,
+                                       const std::optional<double>& oscDiv, const std::string& chip)
+{
+    std::vector<UsedInput> used;
+    auto add = [&](const std::string& name, const QJsonValue& value, const std::string& text,
+                   const std::string& unit) {
+        used.push_back({name, value, text, unit, a.values.count(name) ? "given" : chip});
+    };
+    auto addWhole = [&](const std::string& name, int value) { add(name, value, std::to_string(value), ""); };
+
+    // The Osc Div takes part only with --osc, even when the chip was read.
+    if (a.values.count("osc")) {
+        add("osc", frequency, required(a, "osc"), "MHz");
+        addWhole("oscdiv", static_cast<int>(oscDiv.value_or(0)));
+    } else {
+        add("hsync", frequency, required(a, "hsync"), "kHz");
+    }
+    addWhole("total", static_cast<int>(in.horizTotal));
+    addWhole("psd", kPsdRatios[static_cast<std::size_t>(in.psdOption)]);
+    // A chip's DPA code 2 has no option; the steps shown are those the
+    // computation takes for it.
+    addWhole("dpa", dpaStepCount(in.dpaOption));
+    const std::string offset = showHexByte(static_cast<int>(in.dpaOffset));
+    add("offset", jsonText(offset), offset, "");
+    addWhole("outscl", in.outSclDivisor);
+    return used;
+}
+
+// 'input name value unit (source)' lines; the first word keeps them apart
+// from the figures' lines.
+std::string inputLines(const std::vector<UsedInput>& inputs)
+{
+    std::string lines;
+    for (const UsedInput& input : inputs)
+        lines += "input " + input.name + " " + input.text + (input.unit.empty() ? "" : " " + input.unit) + " (" +
+                 input.source + ")\n";
+    return lines;
+}
+
+// {name: {"value", "unit", "from"}}, the unit null when there is none.
+QJsonObject inputsJson(const std::vector<UsedInput>& inputs)
+{
+    QJsonObject all;
+    for (const UsedInput& input : inputs) {
+        QJsonObject one;
+        one.insert("value", input.value);
+        one.insert("unit", input.unit.empty() ? QJsonValue() : QJsonValue(jsonText(input.unit)));
+        one.insert("from", jsonText(input.source));
+        all.insert(jsonText(input.name), one);
+    }
+    return all;
+}
+
+// inputs is empty unless --show-inputs asked for them; the result then has no
+// "inputs" and the text starts with the figures.
+int printFigures(const Figures& f, CtlOutput& output, std::ostream& err, const std::vector<UsedInput>& inputs = {})
+{
+    QJsonObject result = figuresJson("calc", f.page, f.figures);
+    if (!inputs.empty())
+        result.insert("inputs", inputsJson(inputs));
+    output.print(result, [&](const QJsonObject&) { return inputLines(inputs) + figureLines(f.figures); });
     // In JSON the causes already sit in each figure's object, so only the text form writes them to
     // err.
     if (!output.json())
@@ -407,8 +480,9 @@
         if (auto t = given("oscdiv")) oscDiv = parseDecimal("oscdiv", *t);
 
     // The chip's registers give every value not given.
+    std::string chip;  // "U1" or "U4"; empty without --from-chip
     if (fromChip) {
-        std::string chip = *optional(a, "from-chip");
+        chip = *optional(a, "from-chip");
         // Uppercased so that "u1" is accepted; the error message quotes the text as it was given.
         std::transform(chip.begin(), chip.end(), chip.begin(), [](unsigned char c) { return std::toupper(c); });
         if (chip != "U1" && chip != "U4")
@@ -462,7 +536,9 @@
         else if (r.cause.empty())
             figures.figures.push_back({name, "-", "psec", "a VCO speed of 0 has no DPA delay"});
     }
-    return printFigures(figures, output, env.err);
+    // The inputs are shown even when a figure failed: they often tell why.
+    return printFigures(figures, output, env.err,
+                        a.showInputs ? clockInputsUsed(a, in, input, oscDiv, chip) : std::vector<UsedInput>{});
 }
 
 } // namespace
@@ -495,7 +571,11 @@
            "                            also the loop's Bode and step curves, continuous and\n"
            "                            sampled at PFD, as CSV, and its figures: crossover, phase\n"
            "                            margin, bandwidth, peaking, overshoot, settling, sampled\n"
-           "                            phase margin, sampled overshoot, sampled stable\n";
+           "                            phase margin, sampled overshoot, sampled stable\n"
+           "  calc clock ... --show-inputs\n"
+           "                            first the values the figures are computed with, one\n"
+           "                            'input name value unit (source)' line each; the\n"
+           "                            source is 'given' or the chip it was read from\n";
 }
 
 int runCalc(const std::vector<std::string>& args, CtlEnvironment& env, CtlOutput* scriptOutput, int lineNumber)
